When a launcher search finds nothing, the screen shows the no-match message and otherwise stays empty, so the user has to clear the query before opening anything. Below that message, please also offer the recently used applications that are installed, under the existing recents heading, in portrait and landscape alike. Without any such recents, the screen should stay as it is now.

A query without hits is a dead end today. In `portrait_body` an empty `entries` with a non-empty `l.query` returns `no_match(l, palette)` straight away, and in `landscape_body` an empty `results` does the same. The recents are already at hand, because `landscape_body` builds a `launcher_recents` section from `l.recents`. It does so only after the query branch has returned, so a mistyped query hides exactly the applications the user is most likely to want.

I add one function, `no_match_body`, which both orientations use. It takes the message from `no_match` and puts the recents section under it, built with the same `section` and `launcher::app_grid_view` calls that the landscape sections use. Falling back to the full application list would also fill the space, but a long list under "no match" looks as if the search had been ignored. A short list under its own heading cannot be mistaken for results, and the heading text needs no new translation key. The lookup of the recents moves into `recents_of`, so that the landscape sections and the new screen cannot drift apart.

Portrait needs a small reordering. Its early return comes before `look` is filled in, and the recents grid needs that `look` for its column count and icon size. The early return therefore keeps only the case of an empty query with no applications, which still gives `launcher_no_apps`. The no-match case moves below the `look` setup, and by then an empty `entries` can only mean a query without hits. Landscape already has its `look` before it checks the query, so there only the call changes.

Take the query "zzz" with no hits and `l.recents` holding `editor.desktop`, which is installed. At present both orientations return the message column alone. With the new lines they return a column with that message first and then the recents heading over a grid with one cell. If `l.recents` is empty, `no_match_body` returns the message element itself, unwrapped, so the tree is the same as now. An id in `l.recents` whose application is gone probably drops out inside `installed`, so a list of only such ids should also end at the plain message.

Tests should pin down the no-match tree in both orientations, with and without an installed recent, and the order of message before grid. They should also check that portrait with no applications and an empty query still shows `launcher_no_apps`. One thing to verify is the highlight: `selected_result_id` is documented to give an id only when the index names a result, so no recent should appear selected here, provided the grid relies on it. The sliding drawer is built through `launcher_screen` as well, so it should show the same content as the settled overlay without further work.

@@ -77,11 +77,30 @@
   return col;
 }
 
+std::vector<const AppEntry*> recents_of(const launcher::LauncherState& l) {
+  return installed(l, l.recents, [](const std::string& id) -> std::string_view { return id; });
+}
+
+// What a query without hits shows: the message and, when there are any, the recent applications under
+// it, so that the search does not end on an empty screen.
+Element no_match_body(const launcher::LauncherState& l, launcher::icon_cache::IconCache& cache,
+                      const launcher::GridLook& look, const ovk::theme::CorePalette& palette) {
+  Element message = no_match(l, palette);
+  const auto recents = recents_of(l);
+  if (recents.empty()) return message;
+  el::Column col;
+  col.spacing = Length::px(32.0f * ui());
+  col.center_x = false;
+  col.children.push_back(std::move(message));
+  col.children.push_back(
+      section("launcher_recents", launcher::app_grid_view(l, recents, cache, look, palette), palette));
+  return col;
+}
+
 Element portrait_body(state::Halvoris& s, std::uint32_t w, const ovk::theme::CorePalette& palette) {
   auto& l = s.launcher;
   const auto entries = l.query.empty() ? all_of(l) : results_of(l);
-  if (entries.empty())
-    return l.query.empty() ? message_column(i18n::tr("launcher_no_apps"), palette) : no_match(l, palette);
+  if (entries.empty() && l.query.empty()) return message_column(i18n::tr("launcher_no_apps"), palette);
   const float fw = static_cast<float>(w);
   launcher::GridLook look;
   look.columns = 5;
@@ -89,6 +108,7 @@
   look.spacing_x = look.spacing_y = std::round(0.0583f * fw);
   look.label_size = std::round(0.0187f * fw);
   look.label_text = homescreen::view::surface_text_px(look.label_size);
+  if (entries.empty()) return no_match_body(l, s.icon_cache, look, palette);
   return launcher::app_grid_view(l, entries, s.icon_cache, look, palette);
 }
 
@@ -105,7 +125,7 @@
   look.label_text = 10.0f;
   if (!l.query.empty()) {
     const auto results = results_of(l);
-    if (results.empty()) return no_match(l, palette);
+    if (results.empty()) return no_match_body(l, s.icon_cache, look, palette);
     return launcher::app_grid_view(l, results, s.icon_cache, look, palette);
   }
   el::Column sections;
@@ -115,7 +135,7 @@
   if (!pinned.empty())
     sections.children.push_back(
         section("launcher_pinned", launcher::app_grid_view(l, pinned, s.icon_cache, look, palette), palette));
-  const auto recents = installed(l, l.recents, [](const std::string& id) -> std::string_view { return id; });
+  const auto recents = recents_of(l);
   if (!recents.empty())
     sections.children.push_back(
         section("launcher_recents", launcher::app_grid_view(l, recents, s.icon_cache, look, palette), palette));
